The event benchmarks repeat the code that decides what is measured. Timing a change together with the run after it is written out in three functions, and adding routes, timing that and taking them away untimed is written out in two. The measured part is hard to tell from the setup, and the copies can drift until their costs no longer compare. Nearby unrelated routes are also made by overwriting spread prefixes that nobody uses. Please state each of these rules once and let the functions read as the event they measure. What is measured, and the routes left in the tables, must stay as they are.

The functions here differ in the event they measure, but they share the rule about what belongs to a sample. The change and the world.run() after it are inside costOf, and everything that prepares or undoes the change is outside. Today each function applies that rule by hand, so a reader has to check the brackets of nested lambdas to see that, for example, the removal of a route is not part of the cost.

There are two shapes. The first is a change followed by one run, both measured. costOfCoveringRoute does it with a replaceRoute, costOfUnrelatedRoutes with a loop of replaceRoute calls, and costOfUnregistering with a loop of nexthopDel calls. In all three the world.run() is the last statement inside costOf, and forgetting it in a new function would give a cost that leaves out most of the work without any error.

The second shape is an addition that has to be undone. costOfMoreSpecificRoute adds one route and runs inside costOf, then removes the route and runs again outside. costOfHostRoutes does the same for a list of hosts, with a run after every single addition, then a removal loop and one final run. The first is simply the second with a list of length one, because both add with routeOf(1) and both finish with one unmeasured run.

So I want two helpers in the unnamed namespace. costToLastStatus takes a world and a change, and returns the cost of the change plus the run. costOfAdding takes the tables, the world and a span of prefixes, measures the additions with a run after each, then removes the routes and runs once more before it returns the cost. The comment explaining why removal is outside costOf moves to costOfAdding, where it holds for both callers.

I considered building costOfAdding on top of costToLastStatus, but that does not fit. The host routes need a run after each addition inside one measurement, not one run after all of them. Summing one Cost per route would mean 200 meter readings and an addition of costs, and it could shift the times. One costOf around the whole loop keeps the measurement as it is now.

Measuring must not become dearer through the refactoring, since Cost counts allocations as well as seconds. That rules out std::function for the change, as it may allocate. costToLastStatus is therefore a template, like costOf itself, and the lambdas that go into it capture by reference. costOfAdding takes a std::span, so neither caller has to copy prefixes. For the single prefix I pass std::span(&specific, 1), which needs no vector.

For costOfCoveringRoute the values stay the same. metric starts at 0 and is raised before each of the five samples, so the samples replace the route with metrics 1, 2, 3, 4 and 5. Under the new lines the increment still happens in the sample and outside the measured lambda, and the lambda reads metric by reference, so the sequence is again 1 to 5 and each replacement differs from the one before it.

costOfHostRoutes also mixes in the choice of the hosts, and it computes all.size() / hostRouteCount twice for every host. I move the choice into hostsAmong, which names that quotient stride. With 100,000 nexthops and 200 hosts the stride is 500, so host 3 is all[1500 + place] with place from 0 to 499, both before and after. The random source has to go in by reference: a copy would give each sample the same hosts, while the existing comment promises that the source advances and each sample draws new ones.

The small sizes deserve a look as well. With 150 nexthops the stride is 0, random.below(0) gives 0, and every one of the 200 hosts is the first nexthop. The present lines then add the same host route 200 times and try to remove it 200 times, and the new lines do exactly that too. It is a strange measurement, but changing it is a different question, so I keep the remark about the zero stride next to the calculation.

In costOfUnrelatedRoutes the setup is the awkward part. It first fetches the spread prefixes, and for the nearby case it overwrites them through std::transform with an iterator offset and a cast to std::ptrdiff_t. Then it resizes the address vector so that only the tracked nexthops remain. The order of these steps matters: a resize before the transform would destroy the addresses that the /28 prefixes are made from.

Two views of one constant vector remove that dependency. The first nexthops addresses are the tracked ones, and I keep the name all for that span, so what follows still speaks of all nexthops as before. The remaining unrelatedRouteCount addresses, 1000 of them, go to aroundEach when where is Unrelated::nearby; otherwise the prefixes come from spreadPrefixes. With 10 nexthops, for example, below gives 1010 addresses, all covers indexes 0 to 9, and the /28 prefixes come from indexes 10 to 1009, as they do now. Vrf::clients already takes a span, so it accepts the view directly.

One side effect changes: the nearby case no longer asks for spread prefixes that it then throws away. That call was setup outside costOf, so it is not part of any cost. The prefixes are still removed at the end for the nearby case alone, because the spread ones belong to the table. That removal and the one in costOfAdding share a small removeRoutes helper.

I considered a guard class that adds routes on construction and removes them on destruction. It looks tidy, but the spread routes must stay while the nearby ones must go, so it would need a condition of its own, and it would move the removal to after the world is destroyed. Plain functions keep the order of the steps in view. costOfIgnoredVrf also stays as it is, since its measured part changes a record and runs no world.

A test should pin down what does not depend on the machine. After costOfMoreSpecificRoute, costOfHostRoutes and costOfUnrelatedRoutes with Unrelated::nearby, the tables should hold as many routes as before. For the same sizes, trieQueries and notifications should be the same numbers as under the present lines, since the measured work is the same calls in the same order. The seconds vary by nature, and an exact comparison of them would prove nothing.

@@ -45,6 +45,61 @@
   Tables& tables_;
 };
 
+void removeRoutes(Tables& tables, std::span<const IpGenPrefix> prefixes) {
+  for (const IpGenPrefix& prefix : prefixes) {
+    tables.removeRoute(prefix);
+  }
+}
+
+// The cost of a change and of the run that follows it, to the last status. The change is a template
+// parameter so that handing it over allocates nothing.
+template <class Change>
+Cost costToLastStatus(World& world, Change change) {
+  return costOf([&] {
+    change();
+    world.run();
+  });
+}
+
+// Adds the routes, each with a run of its own before the next, and removes them again. Removal and
+// its run fall outside costOf, so the cost is that of the additions and the next sample starts from
+// the same tables.
+Cost costOfAdding(Tables& tables, World& world, std::span<const IpGenPrefix> prefixes) {
+  const Cost cost = costOf([&] {
+    for (const IpGenPrefix& prefix : prefixes) {
+      tables.addRoute(prefix, routeOf(1));
+      world.run();
+    }
+  });
+  removeRoutes(tables, prefixes);
+  world.run();
+  return cost;
+}
+
+// One host per stride of size / 200. With 100,000 nexthops the stride is 500 and host i is
+// nexthops[i*500 + r] with r < 500, so the hosts spread over the whole list. Fewer than 200
+// nexthops make the stride zero.
+std::vector<IpGenPrefix> hostsAmong(const Nexthops& nexthops, RandomSource& random) {
+  const std::size_t stride = nexthops.size() / hostRouteCount;
+  std::vector<IpGenPrefix> hosts;
+  hosts.reserve(hostRouteCount);
+  for (std::size_t i = 0; i < hostRouteCount; ++i) {
+    const auto place = random.below(static_cast<std::uint32_t>(stride));
+    hosts.push_back(IpGenPrefix::host(nexthops[i * stride + place]));
+  }
+  return hosts;
+}
+
+// The /28 prefix around each of the addresses.
+std::vector<IpGenPrefix> aroundEach(std::span<const IpGenAddr> addresses) {
+  std::vector<IpGenPrefix> prefixes;
+  prefixes.reserve(addresses.size());
+  for (const IpGenAddr& address : addresses) {
+    prefixes.push_back(IpGenPrefix(address, 28));
+  }
+  return prefixes;
+}
+
 IpGenPrefix subnet(std::uint32_t address, std::uint8_t length) {
   return {IpGenAddr::ipv4(address), length};
 }
@@ -74,10 +129,7 @@
   std::uint32_t metric = 0;
   return medianOf5([&] {
     ++metric;
-    return costOf([&] {
-      tables.replaceRoute(privateBlock(), routeOf(metric));
-      world.run();
-    });
+    return costToLastStatus(world, [&] { tables.replaceRoute(privateBlock(), routeOf(metric)); });
   });
 }
 
@@ -92,16 +144,7 @@
   all.insert(all.end(), some.begin(), some.end());
   shuffle(all);
   CoveredWorld world(tables, fibFecId, all);
-  return medianOf5([&] {
-    const Cost cost = costOf([&] {
-      tables.addRoute(specific, routeOf(1));
-      world.run();
-    });
-    // Removal and its run fall outside costOf, so each sample measures only the addition.
-    tables.removeRoute(specific);
-    world.run();
-    return cost;
-  });
+  return medianOf5([&] { return costOfAdding(tables, world, std::span(&specific, 1)); });
 }
 
 Cost costOfHostRoutes(Tables& tables, std::size_t nexthops) {
@@ -111,25 +154,8 @@
   // because the source advances.
   RandomSource random(3);
   return medianOf5([&] {
-    std::vector<IpGenPrefix> hosts;
-    for (std::size_t i = 0; i < hostRouteCount; ++i) {
-      // One host per stride of size / 200. With 100,000 nexthops the stride is 500 and host i is
-      // all[i*500 + r] with r < 500, so the hosts spread over the whole list. Fewer than 200
-      // nexthops make the stride zero.
-      const auto place = random.below(static_cast<std::uint32_t>(all.size() / hostRouteCount));
-      hosts.push_back(IpGenPrefix::host(all[i * (all.size() / hostRouteCount) + place]));
-    }
-    const Cost cost = costOf([&] {
-      for (const IpGenPrefix& host : hosts) {
-        tables.addRoute(host, routeOf(1));
-        world.run();
-      }
-    });
-    for (const IpGenPrefix& host : hosts) {
-      tables.removeRoute(host);
-    }
-    world.run();
-    return cost;
+    const std::vector<IpGenPrefix> hosts = hostsAmong(all, random);
+    return costOfAdding(tables, world, hosts);
   });
 }
 
@@ -137,19 +163,14 @@
                            std::size_t nexthops,
                            std::size_t clients,
                            Unrelated where) {
-  // No two of the addresses are as near as a /28 is wide.
-  Nexthops all = below(privateBlock(), nexthops + unrelatedRouteCount);
-  auto prefixes = spreadPrefixes(unrelatedRouteCount);
-  if (where == Unrelated::nearby) {
-    // In nearby, the addresses beyond the tracked nexthops become /28 prefixes in place of the
-    // spread ones. By the comment above, none of them can cover a tracked nexthop.
-    std::transform(all.begin() + static_cast<std::ptrdiff_t>(nexthops),
-                   all.end(),
-                   prefixes.begin(),
-                   [](const IpGenAddr& address) { return IpGenPrefix(address, 28); });
-  }
-  // Only the first nexthops are tracked; the extra addresses served only as places for routes.
-  all.resize(nexthops);
+  // Only the first nexthops are tracked; the extra addresses serve only as places for routes. No
+  // two of the addresses are as near as a /28 is wide, so no /28 around an extra one can cover a
+  // tracked nexthop.
+  const Nexthops addresses = below(privateBlock(), nexthops + unrelatedRouteCount);
+  const std::span<const IpGenAddr> all = std::span(addresses).first(nexthops);
+  const auto prefixes = where == Unrelated::nearby
+                            ? aroundEach(std::span(addresses).subspan(nexthops))
+                            : spreadPrefixes(unrelatedRouteCount);
   for (const IpGenPrefix& prefix : prefixes) {
     tables.addRoute(prefix, routeOf(0));
   }
@@ -158,19 +179,16 @@
   world.start();
   world.run();
   const Cost cost = medianOf5([&] {
-    return costOf([&] {
+    return costToLastStatus(world, [&] {
       for (const IpGenPrefix& prefix : prefixes) {
         tables.replaceRoute(prefix, routeOf(1));
       }
-      world.run();
     });
   });
   // Only the nearby prefixes were added here as new routes; the spread ones come from the table
   // itself.
   if (where == Unrelated::nearby) {
-    for (const IpGenPrefix& prefix : prefixes) {
-      tables.removeRoute(prefix);
-    }
+    removeRoutes(tables, prefixes);
   }
   return cost;
 }
@@ -185,11 +203,10 @@
     // destruction both fall outside costOf.
     CoveredWorld world(tables, resolverId, all);
     NexthopVrfConfig& config = world.config(client);
-    return costOf([&] {
+    return costToLastStatus(world, [&] {
       for (const IpGenAddr& nexthop : order) {
         config.nexthopDel(nexthop);
       }
-      world.run();
     });
   });
 }
